The render benchmarks report only averages over a run. A single frame that the machine interrupts raises the mean, and in the comparison with bare SDL it also shifts the ratio, with no sign in the output that one frame is to blame. Please have both benchmarks also report the median and the slowest frame time in milliseconds, for each side where two are compared. The comparison should also give a device-to-bare ratio that one disturbed frame cannot move noticeably. The figures reported today must keep their names and meaning, so that older results stay comparable.

Both benchmarks measure whole frames, and both throw away the individual times. The sprite benchmark draws and reads a pixel inside the library's loop, so the only time it yields is the library's average per iteration. The game frame benchmark does time each frame itself through `timeOf`, but it adds the result straight into `gameMs` or `bareMs`. Once the loop ends, only two sums remain.

A sum cannot say how it came about. If `game_ms` is higher than in an earlier run, the device may have become slower on every frame, or one frame may have been interrupted by something else on the machine. These two cases call for opposite reactions, and the present counters give the same kind of number for both.

The comparison already tries to protect itself. It draws each frame both ways and alternates which side goes first, so that slow periods of the machine fall on both sides. This works for disturbances that last longer than a frame. A short interruption lands inside one timed draw, hits one side only, and goes undiluted into that side's sum and therefore into `ratio`.

Some example numbers make this concrete. Take a run of 40 frames in which bare SDL needs 8 ms every time, while the device needs 10 ms in 39 frames and 50 ms in one. The device's sum is 440 ms and the bare sum is 320 ms. The present lines give `game_ms` 11, `bare_ms` 8 and `ratio` 1.375, although the device costs 1.25 times bare SDL in every undisturbed frame.

With the individual times kept, the same run still gives those three values, and beside them a device median of 10 ms, a slowest device frame of 50 ms and a median ratio of 1.25. A reader sees at once that the typical frame did not change and that one frame stands out. The median and the slowest frame are also the figures that the render device prints for its window frames, so the benchmark then speaks the same terms as a window run.

The natural place for this is a small class, `FrameTimes`, that times a frame and stores the result. The timing code in `timeOf` moves into its `Time` method unchanged in substance: it reads the clock, draws, reads a pixel so that the software renderer has finished, and reads the clock again. The sprite benchmark does the same draw and the same pixel read, so it can use `Time` as well instead of getting a second copy of the timing.

The library can compute medians on its own when a benchmark is repeated, but those are medians over repetitions of the run's mean. Each repetition would still contain its own disturbed frames, and the game frame benchmark has to build the whole scene again for every repetition. Statistics over the frames of one run answer the question directly and cost one stored number per frame.

For the ratio I consider two candidates: the ratio of the two medians, and the median of the per-frame ratios. The first ignores the pairing, because the median device frame and the median bare frame may come from different moments. The second uses it, since both sides of one iteration run back to back. If the machine slows down halfway through and the pairs go from 10 and 8 ms to 20 and 16 ms, every pair still gives 1.25. I therefore choose the per-frame ratios and report their median as `ratio_median`.

The pairing needs no extra bookkeeping. Each iteration stores exactly one time for the device and one for bare SDL, whichever goes first, so equal indices belong to the same iteration. `RatiosTo` divides them index by index and stops at the shorter list, which is only a safeguard because the two lists have equal length after the loop.

The existing counters have to keep their meaning. `Total` adds the stored times in the order in which they were measured, starting from zero, which is the same sum as the one accumulated today. `game_ms` and `bare_ms` remain that total over the number of iterations, and `ratio` remains total over total. The new values appear under new names only, so someone who reads the old columns finds them as before.

Storing a time must not disturb what is measured. The vector reserves room for `state.max_iterations` entries before the loop starts, so appending inside the loop does not allocate. Each value is appended after the second clock reading and is therefore outside its own frame's time. In the sprite benchmark the library's average now includes two clock readings and one append per iteration, which is probably far below the noise of a frame that draws hundreds of sprites. The statistics are computed after the loop, when the library's timer has stopped.

An even number of frames has no single middle value, so the definition has to be fixed. I take the point halfway between the two middle values: 10, 12, 14 and 40 ms give 13 ms, while 10, 12 and 14 ms give 12 ms. `std::nth_element` places the upper middle value, and the largest value before it is the lower one, so a full sort is unnecessary. `MedianOf` takes its argument by value because it reorders the numbers, and the stored frames have to stay in order for the pairing. An empty list gives 0 rather than reading past the end.

The sprite benchmark has one detail that is worth a comment. A texture is uploaded to a render device on first use, and this benchmark draws no frame before its loop, so the first measured frame carries the upload. Drawing a warm-up frame would make the slowest frame cleaner, but it would also change what the present average covers. I leave the loop's content alone and state in the comment that the first frame counts, so that nobody mistakes a slow first frame for a disturbance. The game frame benchmark draws its frame before the loop already, so this does not apply there.

A check of the result should pin down the arithmetic first: the median for odd, even and empty input, and the ratio median for the 40-frame example, where 1.25 has to come out beside the unchanged 1.375. Beyond that, the benchmark's output should satisfy relations that hold on any machine. The slowest frame is never below the median or the mean of its side, and `ratio` equals `game_ms` over `bare_ms` up to rounding. Absolute times are not worth asserting, because they depend on the machine.

@@ -3,10 +3,14 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/game_scene.hpp"
@@ -42,6 +46,57 @@
   return sprites;
 }
 
+// The middle one of the values, or the point halfway between the two middle ones of an even count; 0 for none.
+double MedianOf(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// How long each frame of a run took, in milliseconds. One frame the machine interrupts moves the mean of a short
+// run; the median hardly notices it, and the slowest frame shows that it happened.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run, so that keeping a time does not allocate while frames are measured.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Draws one frame onto the screen with `draw` and keeps how long it took.
+  template <class Draw>
+  void Time(Offscreen& screen, Draw&& draw) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    draw();
+    // Reading a pixel waits for the software renderer to finish the frame.
+    benchmark::DoNotOptimize(screen.ReadPixel(540, 960));
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+
+  // Each frame's time over the other side's time in the same iteration.
+  std::vector<double> RatiosTo(const FrameTimes& other) const {
+    const std::size_t frames = std::min(ms_.size(), other.ms_.size());
+    std::vector<double> ratios;
+    ratios.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) ratios.push_back(ms_[i] / other.ms_[i]);
+    return ratios;
+  }
+
+  // Sets the counters "median_ms" and "slowest_ms", their names beginning with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "median_ms"] = MedianOf(ms_);
+    state.counters[prefix + "slowest_ms"] = ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end());
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order the frames were drawn
+};
+
+// Every measured frame counts, the first one too, which uploads the texture.
 void BM_DrawSceneOfSprites(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Engine engine(7);
@@ -63,11 +118,11 @@
     state.SkipWithError("no headless renderer");
     return;
   }
+  FrameTimes times(state);
   for (auto _ : state) {
-    screen.device().DrawScene(engine.scene(), camera);
-    // Reading a pixel waits for the software renderer to finish the frame.
-    benchmark::DoNotOptimize(screen.ReadPixel(540, 960));
-  }
+    times.Time(screen, [&] { screen.device().DrawScene(engine.scene(), camera); });
+  }
+  times.Report(state, "");
   state.counters["drawn"] = screen.device().lastSceneStats().sprites;
   state.counters["batches"] = screen.device().lastSceneStats().batches;
   state.SetItemsProcessed(state.iterations() * count);
@@ -116,6 +171,8 @@
 // headless (software) renderer at 1080x1920 by the render device, and the same draws (recorded from that device
 // once) made by bare SDL copies. Each measured iteration draws one frame both ways, the side that goes first
 // changing from frame to frame, so the two share the machine's ups and downs; the ratio is the device over bare SDL.
+// "ratio" compares the times of the whole run; "ratio_median" is the median of the single frames' ratios, which one
+// disturbed frame hardly moves.
 void BM_GameFrameAgainstBareSdl(benchmark::State& state) {
   const std::filesystem::path saves = std::filesystem::temp_directory_path() / "hb_render_bench_saves";
   std::filesystem::remove_all(saves);
@@ -154,35 +211,31 @@
     device.RecordDraws(nullptr);
     screen.ReadPixel(540, 960);
 
-    using Clock = std::chrono::steady_clock;
-    const auto timeOf = [&](auto&& draw) {
-      const Clock::time_point start = Clock::now();
-      draw();
-      // Reading a pixel waits for the software renderer to finish the frame.
-      benchmark::DoNotOptimize(screen.ReadPixel(540, 960));
-      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
     const auto gameFrame = [&] { game.Draw(device); };
     const auto bareFrame = [&] {
       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
       SDL_RenderClear(renderer);
       ReplayBare(renderer, draws);
     };
-    double gameMs = 0, bareMs = 0;
+    FrameTimes gameTimes(state);
+    FrameTimes bareTimes(state);
     int64_t frame = 0;
     for (auto _ : state) {
       if (frame++ % 2 == 0) {
-        gameMs += timeOf(gameFrame);
-        bareMs += timeOf(bareFrame);
+        gameTimes.Time(screen, gameFrame);
+        bareTimes.Time(screen, bareFrame);
       } else {
-        bareMs += timeOf(bareFrame);
-        gameMs += timeOf(gameFrame);
+        bareTimes.Time(screen, bareFrame);
+        gameTimes.Time(screen, gameFrame);
       }
     }
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["game_ms"] = gameMs / frames;
-    state.counters["bare_ms"] = bareMs / frames;
-    state.counters["ratio"] = gameMs / bareMs;
+    state.counters["game_ms"] = gameTimes.Total() / frames;
+    state.counters["bare_ms"] = bareTimes.Total() / frames;
+    state.counters["ratio"] = gameTimes.Total() / bareTimes.Total();
+    gameTimes.Report(state, "game_");
+    bareTimes.Report(state, "bare_");
+    state.counters["ratio_median"] = MedianOf(gameTimes.RatiosTo(bareTimes));
     state.counters["draws"] = static_cast<double>(draws.size());
     state.counters["sprites"] = device.lastSceneStats().sprites;
     state.SetLabel("renderer " + device.rendererName());
